The quote panel tests mostly check that a price, volume or caption occurs somewhere on the panel. They do not check that it sits in the row of its own level, under the button a user taps for that level, so two rows with swapped figures could pass. The deal and volume-placeholder checks also step forward from a found text without checking that enough texts follow. The tests should tie each drawn level to its row button, for one to five levels in portrait and landscape. A missing text should fail cleanly. No current expectation may be weakened.

The tests paint a panel on a RecordingCanvas and get back a Painted value with two lists, the drawing operations and the row buttons. Today these lists are examined separately. The buttons are compared by tag and in places by frame, while the texts are searched across the whole panel. Nothing connects a text to the button that is meant to cover it.

ThreeLevelsLeaveTheOuterRowsBlank shows this best. Its `has` lambda accepts any text operation with the right string and colour. The test asks for "104.00", "98.00" and "21", and its comment says that 21 is the ask volume of level 2. If the painter wrote the level 1 ask of 102.00 in the second row and 103.00 in the first, those three lookups would still succeed, although a tap on tag 1000 would then land on the price of another level.

The second weakness is in how some tests move from one text to the next. LatestDealsWithVolumeAndMark finds a time, checks that the iterator is not the end, and then dereferences that iterator plus 2 and plus 3. QuoteTradeModeShowsNoVolumes does the same with `ask + 1`. The check covers only the starting point. If the time 09:30:02 were the second to last text drawn, plus 2 would be the end iterator, and reading it would be undefined behaviour instead of a failed expectation.

Both problems come from the lack of shared queries on Painted. `has`, `colourOf`, `at` and a bare `find_if` are local answers to almost the same question, and none of them uses position. I therefore put the queries on Painted, next to `texts` and `valueOf`, where every test of the fixture can use them.

The central query is `textsInRow`. It takes a tag, finds the button, and returns the texts whose box centre lies inside the button's frame. The recorded operation already carries the text box in `rect`, so nothing has to change outside the tests. I use the centre and not containment of the whole box because a line of text may be slightly taller than the row pitch, and I do not want the check to depend on font metrics. The quote fields in the other half of a portrait panel fall outside the frame horizontally, so they do not count as part of the row.

`colourInRow` builds on that and returns the colour of the first match, or an invalid QColor when the row lacks the text. This keeps the useful property of the old `colourOf` lambda: an absent text can never equal an expected colour, so one comparison covers presence, place and colour.

For moves along the drawing order I add `textAfter`, which counts text operations only, as the vector from `texts` does, and returns null when the text is missing or too few texts follow. I leave `valueOf` as it is. It looks at the very next operation of any kind, and rewriting it over `textAfter` would make it skip a line drawn between a caption and its value, which would loosen the header checks.

An alternative would be to compute the expected top of each row from `rowPitch` and compare text positions with it. The three-level test already does that arithmetic for some button frames, and it should stay there. Repeating it for texts would tie each test to one layout, whereas asking the button for its own frame works in portrait and landscape alike. It is also the relation a user depends on, because a tap goes to whatever the button covers.

`expectRow` gathers what holds for one level: the button exists, its action is Sell for tags below 2000 and Buy otherwise, the caption ends with the level mark in the item colour, the price has the colour of its comparison with 100, and the volume has the volume colour. The value 100 is the baseline that `deliverQuote` sets, so the helper is valid only for quotes that keep it and for a feed that flows, and its comment says so. The marks are consecutive characters starting at ①, which lets me derive them from the tag.

Take the levels {100, 10, 102, 11}, {99, 20, 103, 21}, {98, 30, 104, 0} and suppose the two inner ask prices are swapped. With the present lines, "104.00", "98.00" and "21" are all found and the test passes. With the new ones, tag 1000 is asked for "102.00", its row holds "103.00", `colourInRow` gives an invalid colour, and the comparison with `clIncrease` fails under a trace that names the tag. With correct painting, tag 1001 yields "103.00" in the increase colour and "21" in the volume colour.

The third ask in that quote has a volume of zero, and no check settles whether it is drawn as "0" or in another form. `expectRow` therefore skips the volume when the amount is zero and still checks the price and caption. I prefer this to guessing a text. The same rule serves the all-zero case of the imbalance table, where the expected tags now follow from the number of levels. That also covers the case of a quote without levels, for which the buttons are not checked today.

I add one new case that paints one to five levels in both orientations. Its prices end in .25 and .75, so they are unlikely to coincide with another figure on the panel. For each count it checks the tags, every drawn row, and that the first ask price beyond the count is absent. For a count of 2, the tags are 1001, 1000, 2000 and 2001, and "104.25" must not appear. The landscape width of 667 is what a page gets once the view is rotated.

In the stalled feed test I read the grey values in their rows and include the bid volume 10, which is not checked now. After the feed resumes, `expectLevelRows` covers the three colours checked today. In the quote trade mode I look for "--" in both rows. I use `textAfter` only from "102.00", because "100.00" may also be drawn as yesterday's price, and the first match might then be a field and not the bid.

For the deals, I ask for the mark three texts after the time and assert that it is not null. Since `textAfter` walks forward in order, a found mark means that the volume before it exists too, so one assertion per deal is enough. I also compare the tops of the two times, because the panel is documented to put the oldest deal at the top and no check pins that yet. The explicit tag list in the three-level test stays, which keeps the derived tag order from being compared only with itself.

@@ -91,6 +91,40 @@
         if (op.kind == RecordingCanvas::Kind::Text) t.push_back(op);
       return t;
     }
+    // The button asked for under `tag`, or null. Points into this object, like the result of valueOf.
+    const Quotation_RowButton* button(int tag) const {
+      for (const auto& b : buttons)
+        if (b.tag == tag) return &b;
+      return nullptr;
+    }
+    // The texts under the button of `tag`, in drawing order. The centre of a text's box decides, so
+    // a line slightly taller than the row still belongs to it.
+    std::vector<RecordingCanvas::Op> textsInRow(int tag) const {
+      std::vector<RecordingCanvas::Op> row;
+      const Quotation_RowButton* covering = button(tag);
+      if (!covering) return row;
+      for (const auto& op : texts())
+        if (covering->frame.contains(op.rect.center())) row.push_back(op);
+      return row;
+    }
+    // The colour of `text` in the row of `tag`. A text missing there gives an invalid colour, which
+    // equals no expected one.
+    QColor colourInRow(int tag, const QString& text) const {
+      for (const auto& op : textsInRow(tag))
+        if (op.text == text) return op.color;
+      return QColor();
+    }
+    // The text drawn `steps` texts after the first `text` (0 for that text itself); null when it is
+    // missing or too few texts follow.
+    const RecordingCanvas::Op* textAfter(const QString& text, std::size_t steps) const {
+      bool found = false;
+      for (const auto& op : ops) {
+        if (op.kind != RecordingCanvas::Kind::Text) continue;
+        found = found || op.text == text;
+        if (found && steps-- == 0) return &op;
+      }
+      return nullptr;
+    }
     // The value drawn right after the caption of `key`.
     const RecordingCanvas::Op* valueOf(const std::string& key) const {
       const QString caption = panel_text::localized(key);
@@ -114,6 +148,36 @@
     return {canvas.ops(), context.rowButtons()};
   }
 
+  // Checks that the button of `tag` covers its own level: caption, price and volume. Holds for
+  // quotes that keep the baseline of 100 while the feed flows. A volume of zero is not looked for,
+  // since its form is not the subject here.
+  void expectRow(const Painted& p, int tag, float price, std::int32_t amount) {
+    SCOPED_TRACE(tag);
+    const Quotation_RowButton* button = p.button(tag);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->action, tag < 2000 ? Quotation_RowButton::Action::Sell : Quotation_RowButton::Action::Buy);
+    const QChar mark(0x2460 + tag % 1000);  // ① for the innermost level
+    const auto row = p.textsInRow(tag);
+    const auto caption = std::find_if(row.begin(), row.end(), [&](const auto& op) { return op.text.endsWith(mark); });
+    ASSERT_NE(caption, row.end());
+    EXPECT_EQ(caption->color, colors->clItem());
+    const QColor priceColour =
+        price > 100 ? colors->clIncrease() : price < 100 ? colors->clDecrease() : colors->clEqual();
+    EXPECT_EQ(p.colourInRow(tag, QString::number(price, 'f', 2)), priceColour);
+    if (amount != 0) {
+      EXPECT_EQ(p.colourInRow(tag, QString::number(amount)), colors->clVolume());
+    }
+  }
+
+  void expectLevelRows(const Painted& p, const std::vector<PanelLevel>& levels) {
+    int level = 0;
+    for (const PanelLevel& l : levels) {
+      expectRow(p, 1000 + level, l.sell, l.sellAmount);
+      expectRow(p, 2000 + level, l.buy, l.buyAmount);
+      ++level;
+    }
+  }
+
   // The palette the painters draw with; expected colours are taken from here instead of being
   // written out as values.
   std::shared_ptr<const Quotation_RHColor> colors;
@@ -125,6 +189,15 @@
 std::vector<int> rowButtonTagsOf(const std::vector<Quotation_RowButton>& buttons) {
   std::vector<int> tags;
   for (const auto& b : buttons) tags.push_back(b.tag);
+  return tags;
+}
+
+// The tags a painter asks for when it draws `levels` levels, in the order described above.
+std::vector<int> rowTagsFor(std::size_t levels) {
+  std::vector<int> tags;
+  const int count = static_cast<int>(levels);
+  for (int i = count - 1; i >= 0; --i) tags.push_back(1000 + i);
+  for (int i = 0; i < count; ++i) tags.push_back(2000 + i);
   return tags;
 }
 
@@ -203,13 +276,15 @@
   const Painted after = paint(painter);
   EXPECT_FALSE(after.ops.empty());
   EXPECT_EQ(rowButtonTagsOf(after.buttons), (std::vector<int>{1000, 2000}));
+  expectLevelRows(after, {{100, 5, 102, 5}});
 }
 
 TEST_F(QuotePanelTest, ThreeLevelsLeaveTheOuterRowsBlank) {
   deliverProperty(kPanelIssue);
   // The third ask has a price but no volume. It still counts as a level, with its own row and
   // button.
-  deliverQuote(kPanelIssue, {{100, 10, 102, 11}, {99, 20, 103, 21}, {98, 30, 104, 0}});
+  const std::vector<PanelLevel> levels = {{100, 10, 102, 11}, {99, 20, 103, 21}, {98, 30, 104, 0}};
+  deliverQuote(kPanelIssue, levels);
   Quotation_DrawQuote painter(kPanelIssue, store);
   const QRectF rc(0, 150, 375, 220);
   const Painted p = paint(painter, rc);
@@ -223,20 +298,38 @@
   // rows plus 1 for the separator, and the third bid two rows further down.
   EXPECT_EQ(p.buttons[3].frame.top(), firstRow + 5 * r + 1);
   EXPECT_EQ(p.buttons[5].frame.top(), firstRow + 7 * r + 1);
-  // Each drawn row: its label with the level mark, price and volume.
-  const auto texts = p.texts();
-  // Text and colour must match on the same operation; finding them on two different ones does not
-  // count.
-  const auto has = [&](const QString& s, const QColor& c) {
-    return std::any_of(texts.begin(), texts.end(), [&](const auto& op) { return op.text == s && op.color == c; });
-  };
-  EXPECT_TRUE(has(panel_text::localized("Sell") + "③", colors->clItem()));
-  EXPECT_FALSE(has(panel_text::localized("Sell") + "④", colors->clItem()));
-  // 104 lies above yesterday's 100 and 98 below it, which gives the two colours. The 21 is the ask
-  // volume of level 2.
-  EXPECT_TRUE(has("104.00", colors->clIncrease()));
-  EXPECT_TRUE(has("98.00", colors->clDecrease()));
-  EXPECT_TRUE(has("21", colors->clVolume()));
+  // Each drawn row: its label with the level mark, price and volume, all under the row's button.
+  expectLevelRows(p, levels);
+  const QString sell = panel_text::localized("Sell");
+  EXPECT_EQ(p.colourInRow(1002, sell + "③"), colors->clItem());
+  EXPECT_EQ(p.textAfter(sell + "④", 0), nullptr);
+}
+
+// For each number of levels and in both orientations, a button covers the texts of its own level,
+// and the next level beyond that number is not drawn.
+TEST_F(QuotePanelTest, EachRowButtonCoversItsOwnLevel) {
+  deliverProperty(kPanelIssue);
+  // The fractions keep these prices apart from the other figures on the panel.
+  const std::vector<PanelLevel> levels = {{99.75f, 10, 102.25f, 11},
+                                          {98.75f, 20, 103.25f, 21},
+                                          {97.75f, 30, 104.25f, 31},
+                                          {96.75f, 40, 105.25f, 41},
+                                          {95.75f, 50, 106.25f, 51}};
+  deliverQuote(kPanelIssue, levels);
+  Quotation_DrawQuote painter(kPanelIssue, store);
+  for (const bool landscape : {false, true}) {
+    const QRectF rc(0, 40, landscape ? 667 : 375, painter.getHeight());
+    for (std::size_t count = 1; count <= levels.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " levels, landscape " << landscape);
+      const Painted p = paint(painter, rc, static_cast<int>(count), landscape);
+      EXPECT_EQ(rowButtonTagsOf(p.buttons), rowTagsFor(count));
+      const std::vector<PanelLevel> shown(levels.begin(), levels.begin() + static_cast<int>(count));
+      expectLevelRows(p, shown);
+      if (count < levels.size()) {
+        EXPECT_EQ(p.textAfter(QString::number(levels[count].sell, 'f', 2), 0), nullptr);
+      }
+    }
+  }
 }
 
 // While the feed is interrupted the values are the last ones heard: they are
@@ -245,28 +338,19 @@
   deliverProperty(kPanelIssue);
   deliverQuote(kPanelIssue, {{100, 10, 102, 11}});
   Quotation_DrawQuote painter(kPanelIssue, store);
-  // Gives the colour of the first text that matches. If nothing matches, the result is an invalid
-  // colour, which equals none of the expected ones, so a missing text fails the test too.
-  const auto colourOf = [&](const Painted& p, const QString& text) {
-    for (const auto& op : p.texts())
-      if (op.text == text) return op.color;
-    return QColor();
-  };
   const QString sell = panel_text::localized("Sell") + "①";
   store->setFeedStalled(true);
   const Painted stale = paint(painter);
-  EXPECT_EQ(colourOf(stale, "102.00"), Quotation_RHColor::staleGrey());
-  EXPECT_EQ(colourOf(stale, "100.00"), Quotation_RHColor::staleGrey());
-  EXPECT_EQ(colourOf(stale, "11"), Quotation_RHColor::staleGrey());
-  EXPECT_EQ(colourOf(stale, sell), colors->clItem());
+  EXPECT_EQ(stale.colourInRow(1000, "102.00"), Quotation_RHColor::staleGrey());
+  EXPECT_EQ(stale.colourInRow(1000, "11"), Quotation_RHColor::staleGrey());
+  EXPECT_EQ(stale.colourInRow(2000, "100.00"), Quotation_RHColor::staleGrey());
+  EXPECT_EQ(stale.colourInRow(2000, "10"), Quotation_RHColor::staleGrey());
+  EXPECT_EQ(stale.colourInRow(1000, sell), colors->clItem());
   // No quote is delivered between the two paints. The flag alone brings the colours back, so the
   // painter must ask for it at each paint.
   store->setFeedStalled(false);
-  const Painted fresh = paint(painter);
-  EXPECT_EQ(colourOf(fresh, "102.00"), colors->clIncrease());
-  // The bid of 100 equals yesterday's price, hence the neutral colour.
-  EXPECT_EQ(colourOf(fresh, "100.00"), colors->clEqual());
-  EXPECT_EQ(colourOf(fresh, "11"), colors->clVolume());
+  // The bid of 100 equals yesterday's price, hence the neutral colour expected for it.
+  expectLevelRows(paint(painter), {{100, 10, 102, 11}});
 }
 
 // Follows the row buttons from the painter's requests to real widgets: the view keeps one while
@@ -355,9 +439,8 @@
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(diff->text, c.diff);
     EXPECT_EQ(diff->color, c.colour);
-    if (!c.quote) {
-      EXPECT_TRUE(p.buttons.empty()) << "blank rows without buttons";
-    }
+    EXPECT_EQ(rowButtonTagsOf(p.buttons), rowTagsFor(c.levels.size())) << "blank rows without buttons";
+    expectLevelRows(p, c.levels);
   }
   Quotation_Quote quote;
   // Limited to one level, the result is (1 - 3) / (1 + 3) = -50%. If the second level were counted
@@ -433,12 +516,15 @@
     EXPECT_EQ(rowButtonTagsOf(p.buttons), (std::vector<int>{1000, 2000}));
     const auto texts = p.texts();
     EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const auto& op) { return op.text == "77" || op.text == "88"; }));
-    const auto ask = std::find_if(texts.begin(), texts.end(), [](const auto& op) { return op.text == "102.00"; });
-    ASSERT_NE(ask, texts.end());
-    EXPECT_EQ(ask->color, colors->clIncrease());
+    EXPECT_EQ(p.colourInRow(1000, "102.00"), colors->clIncrease());
+    EXPECT_EQ(p.colourInRow(2000, "100.00"), colors->clEqual());
+    EXPECT_EQ(p.colourInRow(2000, "--"), colors->clEqual());
     // The text after the price is the one in the volume's place.
-    EXPECT_EQ((ask + 1)->text, "--");
-    EXPECT_EQ((ask + 1)->color, colors->clEqual());
+    const auto* volume = p.textAfter("102.00", 1);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->text, "--");
+    EXPECT_EQ(p.colourInRow(1000, "--"), colors->clEqual());
+    EXPECT_EQ(volume->color, colors->clEqual());
     if (landscape) {
       // In landscape the fields take the panel's full height first and the levels start below
       // them. In portrait the two share the width, which is why the other branch checks for half
@@ -480,18 +566,20 @@
   deliver(bills);
   Quotation_DrawQuote painter(kPanelIssue, store);
   // Taller than the default rectangle, to leave room for the rows of deals.
-  const auto texts = paint(painter, QRectF(0, 150, 375, 400)).texts();
-  const auto at = [&](const QString& time) {
-    return std::find_if(texts.begin(), texts.end(), [&](const auto& op) { return op.text == time; });
-  };
-  ASSERT_NE(at("09:30:01"), texts.end());
-  EXPECT_EQ((at("09:30:01") + 2)->text, "40") << "the first deal's whole volume";
+  const Painted p = paint(painter, QRectF(0, 150, 375, 400));
+  // The volume comes two texts after the time and the mark three. Once the mark is found, the texts
+  // before it exist too, so one check per deal is enough.
+  const auto* firstMark = p.textAfter("09:30:01", 3);
+  ASSERT_NE(firstMark, nullptr);
+  EXPECT_EQ(p.textAfter("09:30:01", 2)->text, "40") << "the first deal's whole volume";
   // The first deal has nothing before it to compare with, so it gets no arrow.
-  EXPECT_EQ((at("09:30:01") + 3)->text, "--");
-  ASSERT_NE(at("09:30:02"), texts.end());
-  EXPECT_EQ((at("09:30:02") + 2)->text, "5");
-  EXPECT_EQ((at("09:30:02") + 3)->text, "↓");
-  EXPECT_EQ((at("09:30:02") + 3)->color, colors->clDecrease());
+  EXPECT_EQ(firstMark->text, "--");
+  const auto* secondMark = p.textAfter("09:30:02", 3);
+  ASSERT_NE(secondMark, nullptr);
+  EXPECT_EQ(p.textAfter("09:30:02", 2)->text, "5");
+  EXPECT_EQ(secondMark->text, "↓");
+  EXPECT_EQ(secondMark->color, colors->clDecrease());
+  EXPECT_LT(p.textAfter("09:30:01", 0)->rect.top(), p.textAfter("09:30:02", 0)->rect.top()) << "oldest at the top";
 }
 
 TEST(QuotationDealDirection, RuleTable) {
